Taking a writer slot and predicting its device name each spell out the same rules for opening and locking a slot file. The prediction is only useful while both agree, so these rules should be stated in one place, with unchanged results for callers.

Both slot loops do the same thing with a slot file: they call `platform::open_lock_file`, continue when that fails, call `platform::try_lock_exclusive`, give up with `std::nullopt` when that call returns an error, and use the slot when it returns true. The comment explaining why an open failure and a lock failure are treated differently stands only in the taking loop. If someone changes the rule in one loop and forgets the other, the predicted name no longer matches the one a writer gets. The doctor code asks for the prediction and the serve code takes the slot, so such a mismatch would probably mislead a user.

I move this step into one helper, `try_lock_slot`, which has three outcomes. It returns the open descriptor when the lock is obtained, an empty optional when the slot is to be passed over, and an error when the search must end. A plain `std::optional` would be shorter, but it would merge the last two outcomes, and a failed lock attempt would then move on to the next slot. I also decide against one shared loop with a mode flag. The predicting loop must return the name of a missing file before anything opens it, because `open_lock_file` creates missing files, and the taking loop relies on exactly that creation.

Suppose the host is "Mac", another process holds slot 1, and the file of slot 2 exists unlocked. Today `try_lock_exclusive` yields false for slot 1 and true for slot 2, so both loops arrive at `device_name("Mac", 2)`, which is "mcp-Mac-2". With the helper, slot 1 gives an empty optional and slot 2 gives a descriptor, so the name is the same. If the lock attempt on slot 1 fails with an error instead, both loops still return `std::nullopt` without trying slot 2.

Descriptor lifetime needs care, since the lock lasts until the descriptor is closed. The taking loop moves the descriptor into `WriterSlot`, while the predicting loop lets it go out of scope on return, so the comment about releasing the lock there stays true. Tests should pin down that a prediction equals the name taken right after it, that a held first slot leads both to the second, and that a slot can still be taken after it has been predicted.

@@ -31,6 +31,18 @@
     hash *= kFnvPrime;
   }
   return hash;
+}
+
+// The open slot file with its exclusive lock held, or nothing when the slot is to be passed over: its
+// file cannot be opened or another holder has the lock. A lock attempt that fails for any other reason
+// is an error, which ends the search.
+std::expected<std::optional<platform::UniqueFd>, std::error_code> try_lock_slot(const std::filesystem::path& file) {
+  auto lock = platform::open_lock_file(file);
+  if (!lock) return std::nullopt;
+  const auto locked = platform::try_lock_exclusive(*lock);
+  if (!locked) return std::unexpected(locked.error());
+  if (!*locked) return std::nullopt;
+  return std::move(*lock);
 }
 
 std::filesystem::path lock_file(const std::filesystem::path& folder, std::string_view key, int slot) {
@@ -76,13 +88,9 @@
   if (error) return std::nullopt;
   const std::string key = library_key(library);
   for (int slot = 1; slot <= kWriterSlots; ++slot) {
-    auto lock = platform::open_lock_file(lock_file(folder, key, slot));
-    // A slot file that cannot be opened is passed over, but a lock attempt that fails for a reason
-    // other than being held ends the search.
-    if (!lock) continue;
-    const auto locked = platform::try_lock_exclusive(*lock);
+    auto locked = try_lock_slot(lock_file(folder, key, slot));
     if (!locked) return std::nullopt;
-    if (*locked) return WriterSlot(device_name(host, slot), std::move(*lock));
+    if (*locked) return WriterSlot(device_name(host, slot), std::move(**locked));
   }
   return std::nullopt;
 }
@@ -101,9 +109,7 @@
   for (int slot = 1; slot <= kWriterSlots; ++slot) {
     const std::filesystem::path file = lock_file(folder, key, slot);
     if (!std::filesystem::exists(file, error)) return device_name(host, slot);
-    auto lock = platform::open_lock_file(file);
-    if (!lock) continue;
-    const auto locked = platform::try_lock_exclusive(*lock);
+    const auto locked = try_lock_slot(file);
     if (!locked) return std::nullopt;
     // The lock is released on return, so another process may take this slot before the caller acts
     // on the name.
